The HTTP answers in the studio server are hard to read where they are built. The 405, redirect and asset answers are positional lists in which the plain-text content type, an empty string, empty braces or a bare true or false stand without a name. The 405 answer also repeats by hand what the refusal helper already does. Please make each answer say by name what it sets and leave out what is merely the default, and have the 405 built as a refusal like the others. Statuses, headers, bodies and connection handling must stay exactly as they are.

Answer is an aggregate of five members: status, contentType, body, headers and close. contentType already defaults to "text/plain; charset=utf-8" and close already defaults to false. Yet the code that builds an Answer uses positional initialisation, so the defaults are hardly ever used. To set close, the last member, a caller must also write the four members before it, and that is why the plain-text type is spelled out again in Refuse, in the 405 answer and in the 303 answer.

The cost is mostly in reading. In the redirect, the reader meets 303, the content type, an empty string, a list of two headers and a false, and has to look back at the struct to learn that the false concerns closing the connection. In ServeAsset, the list ends in empty braces and another false, neither of which says anything specific to an asset. A positional list also depends on the order of the members, so a member inserted into the middle of Answer would force every one of these lists to be revisited.

The 405 answer has a second problem. The comment on Refuse says that every refusal is plain text and closes the connection, and the 405 is exactly that, but it calls Respond directly. The only reason is that it needs an Allow header, which Refuse has no way to accept. The content type and the closing true are therefore written out a second time, and a later change to how refusals behave could easily miss this one.

I use designated initialisers for the answers, so that each one names its members and omits those that keep their default. The 303 then consists of a status and its headers, and the asset answer of a status, a content type and a body. Designated initialisers need C++20. The file probably requires that already, but I should confirm it against the build settings. The designators also have to follow the declaration order of Answer, which the compiler enforces, so a wrong order cannot slip through.

For the 405 I give Refuse a trailing headers parameter that defaults to an empty list. Existing calls with four arguments, such as the 404 in ServeAsset, compile unchanged and still send no extra headers. The alternative is to keep the 405 as a direct call to Respond with named members. That would be readable, but it would leave two places that decide what a refusal looks like. Separate helper functions for the redirect and the asset would go too far the other way, because each would have a single caller.

The type of the header list now appears in three places: the member of Answer, the local list in Respond and the new parameter of Refuse. Writing the vector of pairs out three times would bring back a little of the repetition I am removing, so I give it the alias Headers next to Answer. It is the same type as before, so the brace lists that fill it keep their meaning. The name is close to the existing Header function, but the two differ by a letter and one is a type, so they do not collide.

I also give body and headers explicit empty defaults. Omitting them would value-initialise them anyway, but with the defaults the struct itself shows what an omitted member means, and compilers that warn about missing field initialisers have no cause to complain. I leave status without a default on purpose, since no status is a sensible guess, and every answer names one.

Take a POST that passes the access rules. Today it yields an Answer with status 405, the plain-text type, the body "Method not allowed\n", one Allow header with the value "GET, HEAD", and close set to true. With the new code, Refuse receives 405, the same text and the same header list, takes the content type from the default and sets close itself. All five members hold the same values, and Content-Length is still 19.

The redirect has one subtle difference. Its body is a view of an empty string literal today, while the defaulted view has a null data pointer. Both have size 0, so Content-Length is 0 either way. The pointer would matter only if Respond passed an empty body to the write call. It probably skips empty bodies, and I will check that before relying on it. For an asset, the body is still a view over the asset's data and size, so the bytes are not copied.

Because no response should change, the existing server tests ought to pass as they are. The cases worth pinning are the ones whose construction moves: a POST should get 405 with the Allow header and a closed connection, a page load with a good token should get 303 with Location and Set-Cookie and an empty body, and an asset should arrive with its own content type rather than the plain-text default. The last check matters most, because a forgotten contentType would now compile and quietly fall back to plain text.

@@ -105,13 +105,18 @@
          "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
-// One response for Respond. body is a view, so the text behind it must outlive the call. headers
-// come after the fixed ones. close makes Respond write the header by hand and end the connection.
+// Header names with their values, in the order they are written.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// One response for Respond. Callers name the members they set: what they leave out makes an empty
+// plain-text answer with no headers of its own. body is a view, so the text behind it must outlive
+// the call. headers come after the fixed ones. close makes Respond write the header by hand and
+// end the connection.
 struct Answer {
   int status;
   std::string_view contentType = "text/plain; charset=utf-8";
-  std::string_view body;
-  std::vector<std::pair<const char*, std::string>> headers;
+  std::string_view body = {};
+  Headers headers = {};
   bool close = false;
 };
 
@@ -120,7 +125,7 @@
 // as the code answered.
 int Respond(mg_connection* conn, uint16_t port, const Answer& answer) {
   const bool head = std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") == 0;
-  std::vector<std::pair<const char*, std::string>> headers{
+  Headers headers{
       {"Content-Type", std::string(answer.contentType)},
       {"Content-Length", std::to_string(answer.body.size())},
       {"Cache-Control", "no-store"},
@@ -167,9 +172,12 @@
   mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, payload.data(), payload.size());
 }
 
-// Every refusal is plain text and closes the connection.
-int Refuse(mg_connection* conn, uint16_t port, int status, std::string_view why) {
-  return Respond(conn, port, {status, "text/plain; charset=utf-8", why, {}, true});
+// Every refusal is plain text and closes the connection. headers holds what the status calls for
+// beyond the fixed headers, such as Allow with a 405.
+int Refuse(mg_connection* conn, uint16_t port, int status, std::string_view why,
+           Headers headers = {}) {
+  return Respond(conn, port,
+                 {.status = status, .body = why, .headers = std::move(headers), .close = true});
 }
 
 // The constructor passed this Server as the context's user data. This recovers it in callbacks
@@ -423,9 +431,7 @@
   // 413.
   const std::string_view method = request.request_method;
   if (method != "GET" && method != "HEAD") {
-    return Respond(
-        conn, port,
-        {405, "text/plain; charset=utf-8", "Method not allowed\n", {{"Allow", "GET, HEAD"}}, true});
+    return Refuse(conn, port, 405, "Method not allowed\n", {{"Allow", "GET, HEAD"}});
   }
   // A positive Content-Length or any Transfer-Encoding means the request carries a body.
   if (request.content_length > 0 || HasHeader(conn, "Transfer-Encoding")) {
@@ -437,11 +443,8 @@
     // The secret becomes the page's cookie, and leaves the address bar.
     const char* path = request.local_uri_raw ? request.local_uri_raw : "/";
     return Respond(conn, port,
-                   {303,
-                    "text/plain; charset=utf-8",
-                    "",
-                    {{"Location", path}, {"Set-Cookie", SessionCookie(port, secret)}},
-                    false});
+                   {.status = 303,
+                    .headers = {{"Location", path}, {"Set-Cookie", SessionCookie(port, secret)}}});
   }
   // 0 hands the request to ServeAsset or to the WebSocket callbacks.
   return 0;
@@ -455,11 +458,9 @@
   const PageAsset* asset = path ? FindPageAsset(path) : nullptr;
   if (!asset) return Refuse(conn, port, 404, "Not found\n");
   return Respond(conn, port,
-                 {200,
-                  asset->contentType,
-                  std::string_view(reinterpret_cast<const char*>(asset->data), asset->size),
-                  {},
-                  false});
+                 {.status = 200,
+                  .contentType = asset->contentType,
+                  .body = {reinterpret_cast<const char*>(asset->data), asset->size}});
 }
 
 int Server::WebSocketConnect(const mg_connection* conn, void* self) {
